The loader tests only ever build their suit and rarity kinds as strict ones, so nothing here checks what loading does for a kind that tolerates undeclared properties. If that setting were ignored, or switched off more than it should, these tests would still pass. Please let a test choose strictness separately for suit and rarity, with strict remaining the default. Cover that a lenient kind accepts undeclared properties, still reads its declared fields, still reports other problems, and does not affect the other kind. Also show what happens to misspelt property names.

The two kinds in these tests come from `kinds()`, which takes no argument. Each `recordKind` call there ends right after the build lambda, so it passes a name and a function and nothing else. In the schema header, `recordKind` has a third parameter, `strict`, which defaults to true. Every load that uses `kinds()` therefore runs with two strict kinds.

The schema header says that a property the build function did not ask for is reported as unknown, unless the kind is not strict. That exception is a promise to whoever writes a content kind, and it has no check here. If the loader dropped the flag on its way to the `Fields` reader, a lenient kind would start refusing documents, and the tests would stay green. The opposite mistake, a lenient kind that also swallows real problems, would go unnoticed as well.

The need is a way for a test to say which kind is lenient. I give `kinds()` a parameter of a small struct, `Strictness`, with one bool per kind, and both bools default to true. A call written as `kinds()` then still builds what it builds today. `problemsOf` takes the same parameter with the same default and hands it on, so tests of error text get the choice without repeating the code that clears, registers and catches.

A single bool for both kinds would be shorter, but it could not show that the flag belongs to one kind. The loader receives a vector of schemas, and a plausible slip is to read the flag from the wrong schema, or from the first one. Only a load with one strict and one lenient kind catches that. Two plain bool parameters would make that possible too, but a call ending in `false, true` does not tell the reader which kind is which. With a struct the call names `.suit` and `.rarity`.

Another option is a third, lenient kind beside the two. I decide against it because the kind names appear in the messages: a syntax error is prefixed with `suit/rarity`, and an unexpected node is answered with the list of kinds. A third name would alter texts that have nothing to do with strictness. Changing the flag on the existing kinds leaves those names and their order alone.

The simplest input is `suit cowboy name=Cowboy paint=--suit-cowboy extra=1`. With the present `kinds()` it can only be loaded strictly, and the text is `suit "cowboy": extra: unknown property (known: name, paint, shape, stat)`. With `.suit = false` the same input should give an empty string. I check both results on the same text in one test, so the only difference between them is the flag, and the first check also fixes strict as the default.

An empty error text does not prove that the record is right. A reader that tolerates unknown properties could still lose track of the known ones. So one test loads a suit with `hat`, `boots` and `spurs` placed before, between and after its declared properties, and a rarity with similar extras. It then reads every declared field back. I choose values that differ from the defaults: `shape` is `star` rather than `round`, `rank` is 3 rather than 1, and `fixed` is true. A field that silently fell back to its default would therefore fail the check.

For the per-kind test, a suit and a rarity both carry `extra=1`. With only the suit strict, the whole text is the suit's line and the rarity adds nothing. With only the rarity strict, the text has to start with `rarity "common": extra: unknown property` and must not mention a suit. Together these two loads rule out a flag that is shared between kinds or taken from a fixed position in the vector.

In that second load I compare the start of the message and not the full list of known properties. The suit's names come out the same whether they are listed in reading order or alphabetically, but the rarity's would not. `Fields` keeps the asked names in a `std::set`, so the list may well be sorted, and I would have to check `finish` before fixing that text. The order of the list is a separate question from strictness, so this test leaves it open, and its comment says so.

Lenient must not come to mean unchecked. One test puts `extra=1` on every node of a document that has many other faults, and loads it with both kinds lenient. It expects the unexpected `charm` node, the suit without a string id, the duplicate `cowboy`, the bad `paint` and `shape`, the children that are not allowed, the three bad rarity values and the missing `weight`. They must appear in document order, and no line may mention `extra`. Because the comparison covers the whole text, a stray unknown-property line fails it just as a lost problem does.

Misspellings deserve a case of their own, because they are where a lenient kind costs something. Given `shpe=star`, a strict suit kind would name the wrong property. A lenient one says nothing, and `shape` reads as `round`. Likewise `rnk=5` on a rarity leaves `rank` at 1. I pin this as the consequence of the documented rule, so that someone who considers a lenient kind sees what it gives up.

A misspelt required property behaves differently. With `nmae=Cowboy` the suit has no `name`, and a lenient kind still reports `suit "cowboy": name: missing (a string is required)`. A strict kind reports that line and then a second one naming `nmae` as unknown. Checking both shows that leniency removes only the second line, and that the unknown property comes after the problems of the reads.

The new tests follow the existing habits. Those that read tables call `clearRegistry` before they register, since the registry is shared state, and the others leave that to `problemsOf`. The pointers returned by `find` stay valid after the temporary table is gone, because the `LoadedRecords` object also holds the records through shared pointers. Designated initializers need C++20, which the content headers already require through `std::span` and defaulted comparison operators.

What remains is wording. The opening comment should say that both kinds are strict unless a test asks for a lenient one, and the comments on the two helpers should mention the new choice. The reads inside the lambdas keep their order, so the messages that depend on it do not move. Nothing outside the tests has to change, because `recordKind` already accepts the flag.

@@ -3,7 +3,8 @@
  * the problems found. A test clears the registry, parses a text, registers it under one key and
  * calls loadRecords with the two kinds built here. The registry is shared state, so clearing has
  * to come before registering. Most tests of bad input go through a helper that turns the exception
- * into text, while tests of good input read the tables back.
+ * into text, while tests of good input read the tables back. Both kinds are strict, so an undeclared
+ * property is a problem, unless a test asks for a lenient kind.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,17 @@
   bool fixed = false;
 };
 
+// Whether each kind reports the properties it did not ask for. A kind set to false is lenient: it
+// passes over them in silence.
+struct Strictness {
+  bool suit = true;
+  bool rarity = true;
+};
+
 // The order counts: messages name the kinds as "suit" or "rarity", and a syntax error is prefixed
 // with suit/rarity. Within a reader, problems and the list of known properties follow the order of
 // the reads, so moving a read changes the expected texts below.
-std::vector<KindSchema> kinds() {
+std::vector<KindSchema> kinds(Strictness strict = {}) {
   return {
       recordKind<Suit>("suit",
                        [](Fields& f) {
@@ -42,7 +50,8 @@
                          s.stat = f.optionalOneOf("stat", {"shoot", "guard", "pays"});
                          f.noChildren();
                          return s;
-                       }),
+                       },
+                       strict.suit),
       recordKind<Rarity>("rarity",
                          [](Fields& f) {
                            Rarity r;
@@ -54,19 +63,20 @@
                            r.fixed = f.boolean("fixed", Default{false});
                            f.noChildren();
                            return r;
-                         }),
+                         },
+                         strict.rarity),
   };
 }
 
 // Returns the error text of a load, or an empty string when nothing was thrown, so one EXPECT_EQ
 // covers both outcomes. Parse errors are registered along with the output instead of being checked
-// here, which leaves it to the loader to report them.
-std::string problemsOf(std::string_view text) {
+// here, which leaves it to the loader to report them. The strictness is handed on to the kinds.
+std::string problemsOf(std::string_view text, Strictness strict = {}) {
   clearRegistry();
   kdl::Document d = kdl::parse(text);
   registerDocument("kdl:content\\suits.kdl", {d.output, d.errors});
   try {
-    loadRecords("kdl:content\\suits.kdl", kinds());
+    loadRecords("kdl:content\\suits.kdl", kinds(strict));
   } catch (const ContentError& e) {
     return e.what();
   }
@@ -138,6 +148,94 @@
   EXPECT_EQ(problemsOf("suit cowboy id=other children=1 name=C paint=--p"), "");
 }
 
+TEST(Loader, LenientKindAcceptsUnknownProperties) {
+  // Strict is the default, so the same text fails when no strictness is given.
+  std::string_view text = "suit cowboy name=Cowboy paint=--suit-cowboy extra=1";
+  EXPECT_EQ(problemsOf(text), "suit \"cowboy\": extra: unknown property (known: name, paint, shape, stat)");
+  EXPECT_EQ(problemsOf(text, {.suit = false, .rarity = true}), "");
+}
+
+TEST(Loader, LenientKindStillReadsItsOwnFields) {
+  clearRegistry();
+  // Undeclared properties stand before, between and after the declared ones, and the declared
+  // values differ from the defaults, so a field that was not read shows.
+  kdl::Document d = kdl::parse(R"(
+suit cowboy hat=tall name=Cowboy paint=--suit-cowboy boots=2 shape=star stat=guard spurs=#true
+rarity common color=red weight=10 rank=3 note="often seen" fixed=#true extra=1
+)");
+  registerDocument("kdl:content\\suits.kdl", {d.output, d.errors});
+  LoadedRecords r = loadRecords("kdl:content\\suits.kdl", kinds({.suit = false, .rarity = false}));
+  const Suit* cowboy = r.table<Suit>("suit").find("cowboy");
+  ASSERT_NE(cowboy, nullptr);
+  EXPECT_EQ(cowboy->name, "Cowboy");
+  EXPECT_EQ(cowboy->paint, "--suit-cowboy");
+  EXPECT_EQ(cowboy->shape, "star");
+  EXPECT_EQ(cowboy->stat, "guard");
+  const Rarity* common = r.table<Rarity>("rarity").find("common");
+  ASSERT_NE(common, nullptr);
+  EXPECT_EQ(common->weight, 10);
+  EXPECT_EQ(common->rank, 3);
+  EXPECT_TRUE(common->fixed);
+}
+
+TEST(Loader, StrictnessBelongsToOneKind) {
+  std::string_view text =
+      "suit cowboy name=Cowboy paint=--suit-cowboy extra=1\n"
+      "rarity common weight=10 extra=1";
+  EXPECT_EQ(problemsOf(text, {.suit = true, .rarity = false}),
+            "suit \"cowboy\": extra: unknown property (known: name, paint, shape, stat)");
+  // Only the start is compared: the order of the known properties is no matter of strictness.
+  std::string problems = problemsOf(text, {.suit = false, .rarity = true});
+  EXPECT_TRUE(problems.starts_with("rarity \"common\": extra: unknown property")) << problems;
+  EXPECT_EQ(problems.find("suit"), std::string::npos) << problems;
+}
+
+TEST(Loader, LenientKindStillReportsOtherProblems) {
+  // Every node carries the undeclared property extra, and no line of the text may name it.
+  std::string problems = problemsOf(R"(
+suit cowboy name=Cowboy paint=--suit-cowboy extra=1
+charm lucky extra=1
+suit 7 name=x paint=--x extra=1
+rarity cowboy weight=1 extra=1
+suit desert name=Desert paint=red shape=hexagon extra=1 { child }
+rarity rare weight=-1 rank=1.5 fixed="yes" extra=1
+rarity common extra=1
+)",
+                                    {.suit = false, .rarity = false});
+  EXPECT_EQ(problems,
+            "expected node \"suit\" or \"rarity\", found \"charm\"\n"
+            "suit: missing string id\n"
+            "rarity \"cowboy\": duplicate id\n"
+            "suit \"desert\": paint: a palette token like \"--suit-fruit\"\n"
+            "suit \"desert\": shape: expected one of \"round\", \"star\", found \"hexagon\"\n"
+            "suit \"desert\": children: takes no children\n"
+            "rarity \"rare\": weight: must be at least 0, found -1\n"
+            "rarity \"rare\": rank: expected a whole number, found the number 1.5\n"
+            "rarity \"rare\": fixed: expected #true or #false, found the string \"yes\"\n"
+            "rarity \"common\": weight: missing (a number is required)");
+}
+
+TEST(Loader, LenientKindHidesOnlyMisspeltOptionalProperties) {
+  clearRegistry();
+  // The price of a lenient kind: a misspelt optional property leaves the default in silence.
+  kdl::Document d = kdl::parse("suit cowboy name=Cowboy paint=--p shpe=star\nrarity common weight=1 rnk=5");
+  registerDocument("kdl:content\\suits.kdl", {d.output, d.errors});
+  LoadedRecords r = loadRecords("kdl:content\\suits.kdl", kinds({.suit = false, .rarity = false}));
+  const Suit* cowboy = r.table<Suit>("suit").find("cowboy");
+  ASSERT_NE(cowboy, nullptr);
+  EXPECT_EQ(cowboy->shape, "round");
+  const Rarity* common = r.table<Rarity>("rarity").find("common");
+  ASSERT_NE(common, nullptr);
+  EXPECT_EQ(common->rank, 1);
+  // A misspelt required property still shows, as the missing one.
+  std::string_view text = "suit cowboy nmae=Cowboy paint=--p";
+  EXPECT_EQ(problemsOf(text, {.suit = false, .rarity = false}),
+            "suit \"cowboy\": name: missing (a string is required)");
+  EXPECT_EQ(problemsOf(text),
+            "suit \"cowboy\": name: missing (a string is required)\n"
+            "suit \"cowboy\": nmae: unknown property (known: name, paint, shape, stat)");
+}
+
 TEST(Loader, SyntaxErrorStopsWithItsPosition) {
   // Column 18 is the quote that opens the string: the words before it, with their spaces and the
   // equals sign, fill the first 17.
